The auto-scale code interprets a stored line in two separate steps. Matching cuts off the identifier at the last colon, and reading then cuts the same line again to get the digit, with the colon rule explained in both places. Rework the reading and writing of the settings text so that a line is taken apart in one place, and both directions work on the result. This matters because a change to the rule must not reach one half and miss the other. The stored format, the values read and the text written stay exactly as they are.

The settings text holds one entry per line, an identifier and a digit joined by a colon. At present `entryLines` returns those lines as a plain `juce::StringArray`, so the functions after it have to work out again what a line means. `isEntryOf` checks for a colon and compares the text before the last one. `readAutoScaleEntry` then takes the line that was found and cuts it a second time, with `fromLastOccurrenceOf`, to get at the digit.

The two cuts agree today, so no result is wrong. The weakness is that the rule of the last colon exists as two expressions and two comments, one beside `isEntryOf` and one in `readAutoScaleEntry`. If someone changes one of them, say to the first colon, an identifier such as "a:b" is matched under one rule and its digit is read under another. Nothing in the types would point to the mistake.

I want a line to be interpreted once, when the text is split. A small struct, `AutoScaleEntry`, holds the original line, the identifier, the value and whether there was a colon at all. `parseEntry` fills it and becomes the place for the colon rule and for the meaning of the digits on reading. `parseEntries` replaces `entryLines` and still drops blank lines. Matching then compares a field, and reading returns a field.

A smaller step would be a helper that returns only the digit, placed next to `isEntryOf`. That brings the two expressions closer together, but the data passed around is still raw text, and each new use has to remember which helper to call. A map from identifier to value would go too far the other way. It loses the order of the lines and the duplicates, and it has no room for lines that are not valid entries. The writer keeps all of these today, so a sequence of entries is the right shape.

Keeping the original line in the struct is what makes the rewrite safe for saved settings. If I rebuilt each line from identifier and value, an entry such as "B:7" would have no digit to go back to, because its value reads as `useDefault`. A line without any colon would have the same problem. With `line` stored untrimmed, the writer joins exactly the strings it read for the entries it does not touch.

The colon flag is needed for a similar reason. When a string holds no colon, `upToLastOccurrenceOf` returns the whole string, so a stray line "Gain" would get the identifier "Gain" from `parseEntry`. The present `isEntryOf` prevents that match with `containsChar`, and the new one does the same by testing `hasColon` first. An empty identifier field could not serve as the marker, because the line ":1" really does have an empty identifier and a colon. The early return for an empty identifier in `readAutoScaleEntry` therefore stays where it is.

Take the text "a:b:1" and the identifier "a:b". Under the present lines, `isEntryOf` cuts the line to "a:b" and matches at index 0, then the reader cuts the line again, gets "1" and returns `unscaled`. Under the new lines, `parseEntry` produces the identifier "a:b" and the value `unscaled` together, `findEntry` returns 0, and the reader returns the stored value. Asking the same text for "a" gives index -1 and `useDefault` in both versions.

For writing, take "A:0", a blank line and "B:7", and set "A" to `unscaled`. Today the blank line is dropped, the first line is replaced, and the result is "A:1" and "B:7" joined by a newline. The new code drops the blank line in `parseEntries`, replaces entry 0 with the parsed form of "A:1", and collects the `line` fields, which gives the same text. The "7" survives because nobody set that entry.

Duplicates need the same care as before. For "A:5" followed by "A:1", the first entry decides, so reading "A" gives `useDefault` and does not fall through to the second line. Setting a real choice still changes just the first match, while `useDefault` still removes every match, going backwards through the list so that the indices stay valid. The loop keeps its form and only runs over entries instead of strings.

I use `juce::Array` for the list because it has the same `size`, `set`, `add` and `remove` calls with `int` indices that the code already makes on `juce::StringArray`. The control flow of the writer therefore stays recognisable, and no further include is necessary. The cost is that each line is now parsed fully even if the first one already matches. For a settings value with one line per plug-in, I consider that negligible.

The writer still composes the text of a new entry itself, with "0" for `scaled` and "1" otherwise, but it passes that text through `parseEntry` before storing it. That way the fields of a new entry come from the same rule as those of a loaded one. The comment at the top of the file says that both directions split the text into lines, so it has to speak of entries instead.

The signatures of the two string functions do not change. The existing tests compare both the value read and the exact text written, and a fuzz target checks that a written value reads back, so they cover the main risk. Cases worth pinning down are an identifier with a colon, a line without a colon that equals the identifier, an invalid digit ahead of a valid duplicate, and an untouched entry with an invalid digit or with surrounding spaces. All of them should give the same outcome before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Stores a scaling choice per plug-in as lines of text under a single settings key. Reading and
- * writing work on plain strings, and the last functions join them to the user settings. Both split
- * the text into lines and take the first line that belongs to the identifier.
+ * writing work on plain strings, and the last functions join them to the user settings. Both parse
+ * the text into entries and take the first one that belongs to the identifier.
  */
 #include "AutoScale.h"
 #include "app/HostApplication.h"
@@ -10,31 +10,56 @@
 {
 namespace
 {
+// One line of the settings text, taken apart. The line itself is kept as well, so that an entry
+// nobody sets is written back as it was read, even when its digit is not a valid one.
+struct AutoScaleEntry
+{
+    juce::String line;
+    juce::String identifier;
+    AutoScale value = AutoScale::useDefault;
+    bool hasColon = false;
+};
+
+// The digit follows the last colon, the identifier is everything before it: "a:b:1" is the entry
+// of "a:b". Text other than exactly "0" or "1" reads as the default.
+AutoScaleEntry parseEntry (const juce::String& line)
+{
+    const auto digit = line.fromLastOccurrenceOf (":", false, false);
+    auto value = AutoScale::useDefault;
+
+    if (digit == "0")
+        value = AutoScale::scaled;
+    else if (digit == "1")
+        value = AutoScale::unscaled;
+
+    return { line, line.upToLastOccurrenceOf (":", false, false), value, line.containsChar (':') };
+}
+
 // Drops blank lines but leaves the others untrimmed, so spaces count when identifiers and digits
 // are compared.
-juce::StringArray entryLines (const juce::String& settingsText)
+juce::Array<AutoScaleEntry> parseEntries (const juce::String& settingsText)
 {
-    juce::StringArray lines;
+    juce::Array<AutoScaleEntry> entries;
 
     for (auto& line : juce::StringArray::fromLines (settingsText))
         if (line.trim().isNotEmpty())
-            lines.add (line);
+            entries.add (parseEntry (line));
 
-    return lines;
+    return entries;
 }
 
-// "Gain" must not take the entry of "Gain PlugIn", nor an identifier that holds a colon lose
-// its tail: the digit follows the last colon, the identifier is everything before it.
-bool isEntryOf (const juce::String& line, const juce::String& identifier)
+// "Gain" must not take the entry of "Gain PlugIn", and a line without a colon belongs to no
+// identifier.
+bool isEntryOf (const AutoScaleEntry& entry, const juce::String& identifier)
 {
-    return line.containsChar (':') && line.upToLastOccurrenceOf (":", false, false) == identifier;
+    return entry.hasColon && entry.identifier == identifier;
 }
 
 // Returns the first match, or -1 without one.
-int findEntry (const juce::StringArray& lines, const juce::String& identifier)
+int findEntry (const juce::Array<AutoScaleEntry>& entries, const juce::String& identifier)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        if (isEntryOf (lines[i], identifier))
+    for (int i = 0; i < entries.size(); ++i)
+        if (isEntryOf (entries[i], identifier))
             return i;
 
     return -1;
@@ -48,48 +73,40 @@
     if (identifier.isEmpty())
         return AutoScale::useDefault;
 
-    const auto lines = entryLines (settingsText);
-    const auto index = findEntry (lines, identifier);
+    const auto entries = parseEntries (settingsText);
+    const auto index = findEntry (entries, identifier);
 
-    if (index < 0)
-        return AutoScale::useDefault;
-
-    // For "a:b:1" this is "1", and the identifier is "a:b". Text other than exactly "0" or "1"
-    // reads as the default.
-    const auto digit = lines[index].fromLastOccurrenceOf (":", false, false);
-
-    if (digit == "0")
-        return AutoScale::scaled;
-
-    if (digit == "1")
-        return AutoScale::unscaled;
-
-    return AutoScale::useDefault;
+    return index < 0 ? AutoScale::useDefault : entries[index].value;
 }
 
 juce::String writeAutoScaleEntry (const juce::String& settingsText, const juce::String& identifier, AutoScale value)
 {
-    auto lines = entryLines (settingsText);
-    const auto index = findEntry (lines, identifier);
+    auto entries = parseEntries (settingsText);
+    const auto index = findEntry (entries, identifier);
 
     if (value == AutoScale::useDefault)
     {
         // Every entry of the identifier goes, so that none behind the first comes to light.
-        for (int i = lines.size(); --i >= 0;)
-            if (isEntryOf (lines[i], identifier))
-                lines.remove (i);
+        for (int i = entries.size(); --i >= 0;)
+            if (isEntryOf (entries[i], identifier))
+                entries.remove (i);
     }
     else
     {
-        const auto entry = identifier + ":" + (value == AutoScale::scaled ? "0" : "1");
+        const auto entry = parseEntry (identifier + ":" + (value == AutoScale::scaled ? "0" : "1"));
 
         // Replacing in place keeps the order of the lines. Only the first match is changed, which
         // is also the one that is read.
         if (index >= 0)
-            lines.set (index, entry);
+            entries.set (index, entry);
         else
-            lines.add (entry);
+            entries.add (entry);
     }
+
+    juce::StringArray lines;
+
+    for (auto& entry : entries)
+        lines.add (entry.line);
 
     return lines.joinIntoString ("\n");
 }
